An unknown application area key in a model list is noticed only when the read reaches it. By then every model of the areas before it has been read and its trace written, and a broken model file there hides the wrong key altogether. Since such a key is fatal anyway, that work is wasted and the cause is harder to find. A list with an unknown key should be refused with the same 0004 message before any of its model files is opened, leaving no models loaded. Lists with valid keys should load as they do now, including after a failed model read.

ParseXmlFile walks the list once and does two different jobs on the way. For each ApplicationArea element it converts the "type" attribute and raises error 0004 when the result is NullArea. It then reads each Model file of that area before it looks at the next area. The check on the second area therefore runs only after the first area's models have been read completely.

That order matters because reading a model is not a silent step. MInteractionModel writes its next-task walk to standard output as a trace, and it can raise fatal messages or the parser's SAXParseException of its own. A mistyped key at the end of a long list therefore appears after the traces of all the models before it. If one of those earlier files is missing, the parser's exception ends the read first, and the wrong key stays hidden until that file is repaired.

Take a list "lists/models.xml" whose first area has type "automotive" with the file "door.usi", and whose second area has type "automotiv". Today "lists/door.usi" is read, its trace is written, and the model is appended to m_models[Automotive]. Only then does ShowError receive the text 0004: unknown application area "automotiv" in the model list. With the new order the same text is raised while the list itself is being read. "lists/door.usi" is never opened, and the Automotive vector stays empty.

I separate the two jobs. A file-local function, readModelList, goes over the whole list element, converts and checks each key, and returns a flat vector of entries that each hold an area and a complete path. ParseXmlFile then goes over that vector and reads the models. The loop cannot start before readModelList has returned, and readModelList does not return when a key is unknown, because ShowError is declared noreturn. NullArea is 7 and there are only six vectors, so it is also important that no entry with NullArea ever reaches the index into m_models.

A smaller alternative would be a first loop that only checks the keys, placed before the present nested loops. It would walk the areas twice and convert each key twice, and the two loops would have to stay in agreement about which elements count. With the flat vector, the area that was checked is the very one the model is filed under. Another possibility is to read everything into temporary vectors and swap them in at the end. That would break the documented promise that the models read before a parser exception are kept until the next read, so I leave it alone.

The entries hold plain strings, so the list document is no longer needed once readModelList returns. I still keep the XmlFileScope in ParseXmlFile open while the models are read. Scopes are allowed to nest, and the outer one keeps the XML platform initialised throughout. If I closed it early, each model read would probably have to initialise and terminate the platform by itself, which gains nothing here.

For a list with valid keys the result is the same. The entries are collected area by area and model by model in the order GetSubElements gives, which is document order, so each vector is filled in the same sequence. The path is still the folder, a "/" and the "file" attribute: in "lists/models.xml" the file "door.usi" gives "lists/door.usi" before and after. An empty folder still yields a path that starts with "/". The comment in listDirectory that names ParseXmlFile as the place of that join has to name readModelList instead. When a model file raises, the unique_ptr still frees the model being read, and the models already appended remain.

Two differences are visible to a caller, and both concern lists with an unknown key. A host whose error handler throws instead of exiting finds no models afterwards, where it used to find those of the earlier areas. A list that has both a bad model file and a later unknown key now reports 0004 instead of the failure of the model file. When several keys are unknown, the first one in the list is still the one named, and an area without any Model element still has its key checked.

A test should use a list with a readable model under "automotive", followed by an area with an unknown key. With a throwing handler it should expect the 0004 box and an empty result from GetModels(MInteractionModel::Automotive), which holds one model today. A second list should put a missing model file before the unknown key and expect 0004 rather than the parser's exception. A third, with valid keys and a missing file after a readable one, should pin that the first model is still there after the exception.

@@ -1,12 +1,16 @@
 /*
  * Loads the task models named in a list file into one vector per application area and answers
- * lookups on them. ParseXmlFile empties the vectors first, then reads and appends the listed
- * models one by one, so a read that an exception ends leaves the earlier ones in place.
+ * lookups on them. ParseXmlFile empties the vectors first, then works in two passes: it goes
+ * over the whole list, checking every area key, and only then reads and appends the listed
+ * models one by one. So an unknown key ends the read before any model file is opened, while a
+ * model read that an exception ends leaves the earlier models in place.
  * SearchModel filters what GetModels returns and so relies on its range check.
  */
 #include "MInteractionModelManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -20,10 +24,33 @@
 // a bare file name lies in the current folder.
 std::string listDirectory(const std::string& path) {
   // A '/' wins over a later '\\'. For "/list.xml" the cut is 0 and the folder "", which
-  // ParseXmlFile still joins to "/" plus the file name.
+  // readModelList still joins to "/" plus the file name.
   std::string::size_type cut = path.rfind('/');
   if (cut == std::string::npos) cut = path.rfind('\\');
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// One "Model" element of the list: the area it stands under and the path of its task-model file.
+struct ListedModel {
+  MInteractionModel::ApplicationArea area;
+  std::string path;
+};
+
+// The models that the list names, in document order, without opening any of their files. Error
+// 0004 for the first area key that names no area, also when that area lists no model; the areas
+// returned are therefore all valid indices of the manager's vectors.
+std::vector<ListedModel> readModelList(XmlTools::DOMElement* root, const std::string& folder) {
+  std::vector<ListedModel> listed;
+  for (XmlTools::DOMElement* areaElement : GetSubElements(root, "ApplicationArea")) {
+    const std::string type = XmlTools::GetElementAttribute(areaElement, "type");
+    const MInteractionModel::ApplicationArea area =
+        MInteractionModel::ConvertStrToApplicationArea(type);
+    if (area == MInteractionModel::NullArea)
+      ShowError("0004: unknown application area \"" + type + "\" in the model list");
+    for (XmlTools::DOMElement* modelElement : GetSubElements(areaElement, "Model"))
+      listed.push_back({area, folder + "/" + XmlTools::GetElementAttribute(modelElement, "file")});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -46,20 +73,15 @@
   XmlFileScope xml;
   XmlTools::DOMElement* root = xml.ReadRootRaising(path);
   if (!root) return false;
-  for (XmlTools::DOMElement* areaElement : GetSubElements(root, "ApplicationArea")) {
-    const std::string type = XmlTools::GetElementAttribute(areaElement, "type");
-    const MInteractionModel::ApplicationArea area =
-        MInteractionModel::ConvertStrToApplicationArea(type);
-    if (area == MInteractionModel::NullArea)
-      ShowError("0004: unknown application area \"" + type + "\" in the model list");
-    for (XmlTools::DOMElement* modelElement : GetSubElements(areaElement, "Model")) {
-      // The unique_ptr frees the model if reading its file throws; the vector takes ownership
-      // afterwards.
-      auto model = std::make_unique<MInteractionModel>();
-      model->ParseFromUsiFile(folder + "/" + XmlTools::GetElementAttribute(modelElement, "file"));
-      model->SetApplicationArea(area);
-      m_models[area].push_back(model.release());
-    }
+  // The list is complete, and its area keys are checked, before the first model file is opened.
+  const std::vector<ListedModel> list = readModelList(root, folder);
+  for (const ListedModel& listed : list) {
+    // The unique_ptr frees the model if reading its file throws; the vector takes ownership
+    // afterwards.
+    auto model = std::make_unique<MInteractionModel>();
+    model->ParseFromUsiFile(listed.path);
+    model->SetApplicationArea(listed.area);
+    m_models[listed.area].push_back(model.release());
   }
   return true;
 }
